`Engine_c::Process` on the boss zeppelin does more than move an engine. The same function holds the full consequences of a hit: killing or stunning the hero, awarding points and statistics, exploding the pals' bombs and searching for a spinning pirate. These rules sit several blocks deep, so it is hard to see which protection counts against the blades and which against the stun, or what stalls an engine.

Please separate the hit rules from the engine step so that each can be read and changed on its own. Gameplay, scoring, sounds and effects must stay as they are.

The engine step has to do two kinds of work. It moves the arm and places the two zones, and then it works out what those zones mean for the hero, the bombs and the pals. The first kind belongs in `Process`. The second is a set of game rules, and at the moment those rules are written out in full at the end of the same function, which makes both kinds harder to follow.

The hero's part shows the problem best. The flag `guarded` is computed before either zone is tested, but only the stun branch uses it. The blades have their own shorter condition, which looks at `m_extraInvulnerableTime` and ignores `m_invulnerableTime`. Two comments are needed to explain that difference, one above the flag and one inside the blade branch. A reader who wants to know what protects him from the blades has to hold both in mind.

The stun branch then goes three levels deeper: power-up or not, whether `ApplyStun` took effect, and whether his energy ran out. Effects, a sound, two statistics and the points hang off the innermost levels. None of it touches a member of the engine. It needs only the hero, which makes it a good candidate for a function of its own.

The same holds for the pals' weapons. The bomb loop needs the stun shape and yields one boolean. The pirate loop needs the same shape and yields another. What the engine really has to decide is whether to call `Stall`, and that decision is buried between two registry walks with multi-line lambdas.

I move each rule into a function in the file's unnamed namespace, next to `LayerRotation`. Two of them take the hero and carry out a hit by the blades or by the engine's body. The other two take the stun shape and answer whether a bomb went off in it or a pirate is spinning in it. `Process` keeps the zone tests, the order between them and the calls to `Stall`.

Private member functions of `Engine_c` would be the other obvious home, but they would have to be declared in the class, and the header is shared with the navigation commands, the hosts and the tests. These rules use no engine state, so they gain nothing from being members. Lookup of the live hero stays in `Process`, because `LiveHero` is a private static of the craft and a free function cannot call it.

The order of blades before body has to survive. It stays in `Process` as an `if` and `else if` on the two shapes, with the existing comment about overlapping zones directly above it. Because the choice is made once at the call site, one engine still cannot both cut and stun him in the same frame.

One detail of evaluation order does change. Today the guard and `GetIsStunned` are checked before the stun shape is asked about the hero. In the new form the shape is asked first and the protection is checked inside the function that handles the body hit. `IsEntityInZone` is a const query on the shape, so the outcome is the same; the only cost is one zone test in frames where he is protected and outside the blades.

Take a hero with `m_invulnerableTime` at 0.5 and `m_extraInvulnerableTime` at 0, not super jumping. If he is in the propeller zone, the present condition ignores the 0.5 and calls `EviscerateHero`, and so does the new function. If he is only in the stun zone, `guarded` is true today and nothing happens; in the new code the first test in the body-hit function sees 0.5 above 0 and returns. Both versions give a possible kill in the first case and no effect in the second.

Now take an unprotected hero in the stun zone without a power-up, whose energy is 0 after `ApplyStun` succeeds. Today he gets the smoke, the sparks, the thud, one bounce, the bounce points and one count in `DeathsByRodivUvede`. The new function reaches the same statements in the same order. Early returns replace the nesting, so the shielded stun still ends without points, and a refused `ApplyStun` still ends without effects.

For bombs, the flag has to remain a flag. With two live bombs of type `DoggyBomb` in the zone, the loop plays two bomb explosions, marks both for removal and sets one boolean, so `Stall` runs once. The new function returns that boolean, and the caller stalls once on it. Calling `Stall` from inside the loop would be shorter, but it would repeat the engine's bang and explosion for each bomb.

The pirate search keeps its condition on `m_stallTimer`. I join the two tests with `&&`, timer first, so a stalled engine still does not walk the pirates at all, and a bomb that has just stalled it in the same frame still suppresses the pirate. The comment explaining why a bomb restarts a stall and a pirate does not stays beside that condition, because that is where the rule is applied.

Some comments have to move with their code. The remark about the two timers splits: the part about the blades goes with the blade function, and the part about the stun goes with the other. The comment above `Process` gains a sentence saying what it decides itself and where the consequences of a hit are, so that nobody looks for the points in the wrong place. I give the new functions specific names, since the file includes headers about hero hits and hazards that probably declare similar helpers in the same namespace.

No caller has to change, because the signatures of `Process` and `Stall` stay as they are. A test should pin down the cases where the two kinds of protection part ways: a hero with only `m_invulnerableTime` set, once in the blades and once in the stun zone alone. It should also cover two bombs in one frame giving one stall, and a pirate who keeps spinning in the zone not restarting a stall that is already running. Those are the places where a careless move of this code would show.

@@ -74,6 +74,80 @@
 {
     return layer != nullptr ? layer->GetRotation() : 0.0f;
 }
+
+// Of his two timers only the extra one counts against the blades: the stun's m_invulnerableTime
+// does not keep him out of them.
+void HitHeroWithBlades(EntityGravlin_c& hero)
+{
+    if (!hero.IsSuperJumping() && !(hero.m_extraInvulnerableTime > 0.0f) &&
+        EviscerateHero(hero, PerGameWord::DeathsByRodivUvede))
+    {
+        Sounds::SFX_PROP_DEATH.Play(-2.5f);
+    }
+}
+
+// Either timer protects him from the stun, and so does a stun that is still running.
+void HitHeroWithEngineBody(EntityGravlin_c& hero)
+{
+    if (hero.m_invulnerableTime > 0.0f || hero.m_extraInvulnerableTime > 0.0f || hero.GetIsStunned())
+    {
+        return;
+    }
+    // With a power-up active he takes the shielded stun instead, and no bounce, points or effects
+    // follow.
+    if (hero.HasActivePowerUp())
+    {
+        hero.ApplyStunWithAShield(false);
+        return;
+    }
+    if (!hero.ApplyStun(true, true, -1.0f, -1.0f))
+    {
+        return;
+    }
+    b2Vec2 const at = hero.GetPosition();
+    HazardEffects::Start("InFrontOfPlayLayerSS", "Gravlin/Particles/COLLECT_SMOKE.plist", at);
+    HazardEffects::Start("InFrontOfPlayLayerSS", "Gravlin/Particles/SPARK_EXPLOSION.plist", at);
+    Sounds::SFX_IMAPCTS_BALLOON_THUD.Play();
+    CountInCurrentRun(PerGameWord::Bounces);
+    CraftParts::AddRunPoints(GravlinGame_c::PointsPerBounce);
+    // A stun that leaves him without energy is also counted as a death by this boss, on top of the
+    // bounce.
+    if (hero.GetEnergy() <= 0.0f)
+    {
+        CountInCurrentRun(PerGameWord::DeathsByRodivUvede);
+    }
+}
+
+// Blows up the pals' bombs in an engine's stun zone and tells whether there were any. Bombs only
+// raise a flag inside the loop, so two bombs in one frame give two bomb explosions but a single
+// stall.
+bool ExplodeBombsInStunZone(Engine::Zones::ZoneShape const& stun)
+{
+    bool bombed = false;
+    EntityBomb_c::Registry::ForEach(
+        [&](EntityBomb_c& bomb)
+        {
+            if (bomb.GetLifeState() == LifeState::Alive && bomb.GetType() == Variant_c("DoggyBomb") &&
+                stun.IsEntityInZone(bomb))
+            {
+                EntityBomb_c::BombExplosionEffect(bomb.GetPosition(), false);
+                // Once marked for removal the bomb fails the Alive test, so the other engine
+                // cannot be stalled by it as well.
+                bomb.SetLifeState(LifeState::ToRemove);
+                bombed = true;
+            }
+        });
+    return bombed;
+}
+
+bool IsPirateSpinningInStunZone(Engine::Zones::ZoneShape const& stun)
+{
+    bool spun = false;
+    EntityPirateDoggy_c::Registry::ForEach(
+        [&](EntityPirateDoggy_c& pirate)
+        { spun = spun || (pirate.m_isSpinning && stun.IsEntityInZone(pirate)); });
+    return spun;
+}
 } // namespace
 
 float const EntityRodivUvede_c::m_propellerZoneHalfHeight = 611.0f;
@@ -211,6 +285,8 @@
 
 // The order matters: timed moves set the spring targets, the springs move the arm layer, the zones
 // are placed from the moved layer, and only then are the hero, bombs and pals tested against them.
+// Here it is decided which zone holds the hero and when the engine stalls; what a hit then does to
+// him or to a bomb is in the helpers at the top of the file.
 void EntityRodivUvede_c::Engine_c::Process(EntityRodivUvede_c& craft, float dt)
 {
     dt = std::max(dt, 0.0f);
@@ -286,78 +362,27 @@
 
     if (EntityGravlin_c* hero = LiveHero())
     {
-        // Either timer protects him from the stun, but only the extra one counts against the
-        // blades.
-        bool const guarded = hero->m_invulnerableTime > 0.0f || hero->m_extraInvulnerableTime > 0.0f;
         // The blades are tested first and the stun only in the else branch, so one engine cannot
         // do both to him in the same frame, although the zones overlap.
         if (propeller.IsEntityInZone(*hero))
         {
-            // The stun's m_invulnerableTime does not keep him out of the blades.
-            if (!hero->IsSuperJumping() && !(hero->m_extraInvulnerableTime > 0.0f) &&
-                EviscerateHero(*hero, PerGameWord::DeathsByRodivUvede))
-            {
-                Sounds::SFX_PROP_DEATH.Play(-2.5f);
-            }
-        }
-        else if (!guarded && !hero->GetIsStunned() && stun.IsEntityInZone(*hero))
-        {
-            // With a power-up active he takes the shielded stun instead, and no bounce, points or
-            // effects follow.
-            if (hero->HasActivePowerUp())
-            {
-                hero->ApplyStunWithAShield(false);
-            }
-            else if (hero->ApplyStun(true, true, -1.0f, -1.0f))
-            {
-                b2Vec2 const at = hero->GetPosition();
-                HazardEffects::Start("InFrontOfPlayLayerSS", "Gravlin/Particles/COLLECT_SMOKE.plist", at);
-                HazardEffects::Start("InFrontOfPlayLayerSS", "Gravlin/Particles/SPARK_EXPLOSION.plist", at);
-                Sounds::SFX_IMAPCTS_BALLOON_THUD.Play();
-                CountInCurrentRun(PerGameWord::Bounces);
-                CraftParts::AddRunPoints(GravlinGame_c::PointsPerBounce);
-                // A stun that leaves him without energy is also counted as a death by this boss,
-                // on top of the bounce.
-                if (hero->GetEnergy() <= 0.0f)
-                {
-                    CountInCurrentRun(PerGameWord::DeathsByRodivUvede);
-                }
-            }
-        }
-    }
-
-    // Bombs only raise a flag inside the loop, so two bombs in one frame give two bomb explosions
-    // but a single stall.
-    bool bombed = false;
-    EntityBomb_c::Registry::ForEach(
-        [&](EntityBomb_c& bomb)
-        {
-            if (bomb.GetLifeState() == LifeState::Alive && bomb.GetType() == Variant_c("DoggyBomb") &&
-                stun.IsEntityInZone(bomb))
-            {
-                EntityBomb_c::BombExplosionEffect(bomb.GetPosition(), false);
-                // Once marked for removal the bomb fails the Alive test, so the other engine
-                // cannot be stalled by it as well.
-                bomb.SetLifeState(LifeState::ToRemove);
-                bombed = true;
-            }
-        });
-    if (bombed)
+            HitHeroWithBlades(*hero);
+        }
+        else if (stun.IsEntityInZone(*hero))
+        {
+            HitHeroWithEngineBody(*hero);
+        }
+    }
+
+    if (ExplodeBombsInStunZone(stun))
     {
         Stall(craft);
     }
     // A bomb restarts a running stall, but a spinning pirate does not: he can stay in the zone for
     // many frames, and each one would set off the bangs and the explosion again.
-    if (!(m_stallTimer > 0.0f))
-    {
-        bool spun = false;
-        EntityPirateDoggy_c::Registry::ForEach(
-            [&](EntityPirateDoggy_c& pirate)
-            { spun = spun || (pirate.m_isSpinning && stun.IsEntityInZone(pirate)); });
-        if (spun)
-        {
-            Stall(craft);
-        }
+    if (!(m_stallTimer > 0.0f) && IsPirateSpinningInStunZone(stun))
+    {
+        Stall(craft);
     }
 
     float const exhaustScale = s * kEngineScale;
